`iso_to_text` cuts its input by position without checking it. "2024-03-05T10:30Z" becomes "2024-03-05 10:30Z", "12024-03-05" becomes "12024-03-0", a bare "10:30:00" read as a time becomes midnight, and a time set off by a blank is lost. A reader cannot tell such output from real cell content.

Well-formed dates and times should come out in the forms of `serial_to_text`, with fraction and zone dropped, including a time standing alone or after a blank. Text that is malformed, or lacks the requested date, should come back whole, minus surrounding blanks. Serial output must stay unchanged.

`iso_to_text` never looks at what it cuts. The date is the first ten characters of `iso`, whatever they are. The time is up to eight characters after the first 'T', and ":00" is appended only when that piece is exactly five characters long. This works for "2024-03-05" and "2024-03-05T10:30:00", but any other shape is sliced as if it had the same layout.

The first failure concerns valid input. For "2024-03-05T10:30Z" with `DateKind::DateTime`, the piece after the 'T' is "10:30Z". It has six characters, so no seconds are appended and the result is "2024-03-05 10:30Z". With the offset "+02:00" in place of the "Z", the eight-character limit gives "10:30+02". Neither is in the "HH:MM:SS" form that the function is meant to share with `serial_to_text`.

The second failure is worse because its result can look plausible. "12024-03-05" with `DateKind::Date` becomes "12024-03-0", since the eleventh character falls off. The text "10:30:00" with `DateKind::Time` contains no 'T', so `time` stays empty and the function answers "00:00:00". A time of half past ten turns into midnight, and nothing in the output shows it.

I know two callers. The xlsx reader trims its value and can ask for a time alone, so a bare time is a plausible input there. The ods reader asks for a date or a date-time and passes its value untrimmed. Both store the returned string directly as the cell's text, so a wrong slice probably goes straight to the user.

I therefore want to read the parts before printing them. `read_iso_date` accepts exactly "YYYY-MM-DD", with digits in the digit positions and a day that the month really has. `read_iso_time` accepts "HH:MM" or "HH:MM:SS", then an optional fraction after the seconds, then an optional zone. Both return an `std::optional`, which is how `parse_number` already reports text it does not accept.

The main decision is what to return when the reading fails. An empty string is what `serial_to_text` gives for a serial out of range, but a serial has no readable text to fall back on, while here the source text exists. Dropping it would hide what the cell holds. Returning the whole text keeps the content and makes it clear that no conversion took place. So "12024-03-05" comes back as "12024-03-05", and "2024-02-30T10:30:00" comes back with its 'T', even when only the date is asked for.

A smaller repair would be to extend the check on `time.size()` to six characters ending in "Z", and so on for each offset form. That would grow one condition per spelling and would still accept letters as digits. It would also do nothing for the date or for the bare time. Checking the structure once covers these cases together.

The zone needs a clear rule. Today "2024-03-05T10:30:00+02:00" prints 10:30:00, because the cut drops the offset without applying it. I keep that meaning: the zone is recognised and ignored, and the clock time stays as written. Converting to UTC would move values that come out right today. A zone directly after a date, as in "2024-03-05Z", is accepted too, because that input already gives the plain date.

Two clock values look invalid but are allowed by ISO 8601: "24:00:00" for the end of a day and second 60 for a leap second. The present code copies both through, and I keep doing so. Hour 24 is accepted only when the minutes and seconds are zero, so "24:30:00" counts as malformed. Fractions are cut and not rounded, as now, because rounding "23:59:59.9" would have to carry into the date.

A time without a date needs its own handling. With `DateKind::Time`, both "10:30:00" and "T10:30:00" give "10:30:00". With `DateKind::DateTime`, the second of these gives "T10:30:00 10:30:00" today, because the same characters serve as date and as time. There is no date to print in that case, so the text comes back as it stands. The reverse fallback remains: a valid date with no time gives "00:00:00" for `Time` and the date alone for `DateTime`.

I also accept a blank in place of the 'T' after a date. "2024-03-05 10:30:00" with `DateTime` loses its time today, since the function searches only for 'T'. Treating the blank as a separator recovers the time and keeps the `Date` result as it is. Because a trailing blank would then look like the start of an empty time, I run the input through `trim_copy` first, so "2024-03-05 " still reads as a plain date.

Some odd inputs do change their result. An empty text asked for as `Time` gives midnight today and will give an empty text, because it holds no date to fall back from. "2024-03-05T" with nothing after the 'T' gives the date today and will come back whole. With `DateKind::Date` the same holds for an hour without minutes, as in "2024-03-05T10". I think that is right: once part of the text cannot be read, printing the rest as a finished value is a guess.

For printing, `serial_to_text` already spells out both forms with `append_digits`. Writing the same sequences a second time would let the two functions drift apart, so I move them into `append_date` and `append_time` and use those in both. The serial path passes the same year, month, day, hour, minute and second with the same widths and separators, so its output stays the same. The comment at the top of the file describes what `serial_to_text` relies on, so it has to name the shared helpers.

A test should pin "2024-03-05T10:30Z" to "2024-03-05 10:30:00" as `DateTime`, "10:30:00" to itself as `Time`, and "12024-03-05" to itself as `Date`. "2024-02-29" and "2023-02-29" with a time attached check the leap year rule: the first converts and the second comes back with its 'T'. It should also keep the plain forms, a fraction with a zone, and "2024-03-05T24:00:00", so that the stricter reading does not reject what works today. The existing expectation for serial 45356.5, "2024-03-05 12:00:00", covers the shared printing.

@@ -2,7 +2,8 @@
  * Converts spreadsheet values between text and numbers without depending on the C locale. It
  * recognises numeric-looking text, parses numbers, and prints doubles with at most 15 significant
  * digits. It also turns day serials and ISO strings into date and time text. serial_to_text relies
- * on civil_from_days for the calendar and append_digits for zero padding.
+ * on civil_from_days for the calendar, iso_to_text on read_iso_date and read_iso_time for checking
+ * its input, and both print through append_date and append_time.
  */
 #include "cell_text.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 struct CivilDate {
     long long year;
@@ -40,6 +42,15 @@
     return {y + (m <= 2), m, d};
 }
 
+unsigned days_in_month(unsigned year, unsigned month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct ClockTime {
+    unsigned hour, minute, second;
+};
+
 // Appends the last `width` decimal digits of `v`, zero-padded.
 void append_digits(std::string& out, unsigned long long v, int width) {
     char buf[20];
@@ -47,6 +58,71 @@
     // "2345". The buffer limits width to 20.
     for (int i = width - 1; i >= 0; --i, v /= 10) buf[i] = static_cast<char>('0' + v % 10);
     out.append(buf, static_cast<std::size_t>(width));
+}
+
+void append_date(std::string& out, const CivilDate& c) {
+    append_digits(out, static_cast<unsigned long long>(c.year), 4);
+    out += '-';
+    append_digits(out, c.month, 2);
+    out += '-';
+    append_digits(out, c.day, 2);
+}
+
+void append_time(std::string& out, const ClockTime& t) {
+    append_digits(out, t.hour, 2);
+    out += ':';
+    append_digits(out, t.minute, 2);
+    out += ':';
+    append_digits(out, t.second, 2);
+}
+
+// Reads exactly `count` digits of `t` from `pos` on; false if there are fewer.
+bool read_digits(std::string_view t, std::size_t pos, std::size_t count, unsigned& value) {
+    if (pos + count > t.size()) return false;
+    value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (!is_digit(t[i])) return false;
+        value = value * 10 + static_cast<unsigned>(t[i] - '0');
+    }
+    return true;
+}
+
+// "YYYY-MM-DD" with a day that the month has: "2024-02-29" passes, "2023-02-29" does not.
+std::optional<CivilDate> read_iso_date(std::string_view t) {
+    unsigned year = 0, month = 0, day = 0;
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+    if (!read_digits(t, 0, 4, year) || !read_digits(t, 5, 2, month) || !read_digits(t, 8, 2, day)) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    return CivilDate{year, month, day};
+}
+
+// No zone at all, "Z", or an offset such as "+02:00", "+0200" or "+02".
+bool is_zone(std::string_view t) {
+    if (t.empty() || t == "Z") return true;
+    unsigned hours = 0, minutes = 0;
+    if ((t[0] != '+' && t[0] != '-') || !read_digits(t, 1, 2, hours) || hours > 23) return false;
+    if (t.size() == 3) return true;
+    const std::size_t at = t[3] == ':' ? 4 : 3;
+    return t.size() == at + 2 && read_digits(t, at, 2, minutes) && minutes < 60;
+}
+
+// "HH:MM" or "HH:MM:SS"; a fraction of the second and a zone may follow and are dropped.
+std::optional<ClockTime> read_iso_time(std::string_view t) {
+    ClockTime c{0, 0, 0};
+    if (!read_digits(t, 0, 2, c.hour) || !read_digits(t, 3, 2, c.minute) || t[2] != ':') return std::nullopt;
+    std::size_t i = 5;
+    if (i < t.size() && t[i] == ':') {
+        if (!read_digits(t, 6, 2, c.second)) return std::nullopt;
+        i = 8;
+        if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+            do ++i; while (i < t.size() && is_digit(t[i]));
+        }
+    }
+    // ISO 8601 has 24:00:00 for the end of a day and second 60 for a leap second.
+    const bool end_of_day = c.hour == 24 && c.minute == 0 && c.second == 0;
+    if ((c.hour > 23 && !end_of_day) || c.minute > 59 || c.second > 60) return std::nullopt;
+    if (!is_zone(t.substr(i))) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -155,38 +231,40 @@
     // The serial's bounds keep the year within 1899 and 9999.
     std::string out;
     if (kind != DateKind::Time) {
-        const CivilDate c = civil_from_days(unix_days);
-        append_digits(out, static_cast<unsigned long long>(c.year), 4);
-        out += '-';
-        append_digits(out, c.month, 2);
-        out += '-';
-        append_digits(out, c.day, 2);
+        append_date(out, civil_from_days(unix_days));
     }
     // DateTime joins date and time with one space; Time omits the date and Date omits the time.
     if (kind == DateKind::DateTime) out += ' ';
     if (kind != DateKind::Date) {
-        append_digits(out, static_cast<unsigned long long>(second_of_day / 3600), 2);
-        out += ':';
-        append_digits(out, static_cast<unsigned long long>(second_of_day / 60 % 60), 2);
-        out += ':';
-        append_digits(out, static_cast<unsigned long long>(second_of_day % 60), 2);
+        const unsigned s = static_cast<unsigned>(second_of_day);
+        append_time(out, {s / 3600, s / 60 % 60, s % 60});
     }
     return out;
 }
 
 std::string iso_to_text(std::string_view iso, DateKind kind) {
-    // The date is the first ten characters, whatever they hold. The time is up to eight characters
-    // after the first 'T', and a five-character "HH:MM" gets ":00" appended.
-    std::string date(iso.substr(0, std::min<std::size_t>(10, iso.size())));
-    std::string time;
-    if (const auto t = iso.find('T'); t != std::string_view::npos) {
-        time = std::string(iso.substr(t + 1, 8));
-        if (time.size() == 5) time += ":00";
-    }
-    // Without a time part, Time falls back to midnight and DateTime to the date alone.
-    if (kind == DateKind::Date || time.empty()) return kind == DateKind::Time ? "00:00:00" : date;
-    if (kind == DateKind::Time) return time;
-    return date + " " + time;
+    // Text that cannot be read comes back whole, without the blanks around it: a piece of it could
+    // pass for a value that the cell never held.
+    const std::string text = trim_copy(iso);
+    std::string_view rest = text;
+    const auto date = read_iso_date(rest.substr(0, 10));
+    if (date) rest.remove_prefix(10);
+    std::string out;
+    if (date && is_zone(rest)) {
+        // Without a time part, Time falls back to midnight and DateTime to the date alone.
+        if (kind == DateKind::Time) return "00:00:00";
+        append_date(out, *date);
+        return out;
+    }
+    // A 'T' opens the time; a blank may replace it after a date, and a time alone may omit it.
+    const bool opened = !rest.empty() && (rest[0] == 'T' || (date && rest[0] == ' '));
+    if (opened) rest.remove_prefix(1);
+    const auto time = opened || !date ? read_iso_time(rest) : std::nullopt;
+    if (!time || (!date && kind != DateKind::Time)) return text;
+    if (kind != DateKind::Time) append_date(out, *date);
+    if (kind == DateKind::DateTime) out += ' ';
+    if (kind != DateKind::Date) append_time(out, *time);
+    return out;
 }
 
 }  // namespace qv
